When a check on a driver run fails in the music binding tests, the output shows too little to find the cause. A wrong status is a bare number, which does not say whether the driver ran into the time limit, and a wrong count of stderr lines does not show the lines. The run's scratch directory is removed, so its log cannot be read afterwards. A failing check on a run should show how the driver ended, how long it took, whether it reached the limit, its stderr, and its logged calls with their relative times. What the tests expect of the driver stays the same.

The tests run the music start and end in a child process so that a crash, a hang or a wrong exit status shows. It does show, but only as a failed comparison. `runDriver` collects everything that would explain the failure into a `DriverRun`, namely the status, the stderr lines, the calls and the time of each call. The checks then print only the one value they compare.

The first gap is the status. `waitProcess` returns -1 when a signal ended the process, and it returns -1 as well when the process could not be started. The driver runs under `/usr/bin/timeout` with `-s KILL` and a limit of 20 seconds, and that tool documents 137 as the status when the command gets the KILL signal. So a reader of a failed `EXPECT_EQ(run.status, 0)` sees -1 or 137 and has to know these conventions to guess what happened. Even 137 does not prove that the limit was reached, because something else may have sent the KILL.

The second gap is in `EveryFailureIsOneLineAndSilence`. Its `ASSERT_EQ(run.errorLines.size(), 1u)` prints two sizes but not the lines. Because it is an ASSERT, it also leaves the test function at once, so whatever the later checks would have printed is lost. If the driver writes two lines instead of one, the output says 2 against 1, and the text of both lines is exactly what I would want to read. I cannot look it up afterwards either, since `ScratchDir` removes its directory, with `calls.log` and `stderr.txt` in it, when `runDriver` returns.

I could append a message to each `EXPECT` by hand, but there are many of them, and the next one added would probably be written without it. A scoped trace fits better, because the second test already uses `SCOPED_TRACE(c.saying)` to name the case. If `DriverRun` can be written to a stream, one `SCOPED_TRACE(run)` directly after each `runDriver` call covers all the checks that follow in that scope, including the ASSERT. Passing runs print nothing more than today. They only pay for building a short string.

Keeping the scratch directory after a failure would be another way. It would leave files behind in the temporary directory, and it would be of no use on a build machine whose disk nobody can inspect. Putting the text into the test output avoids both problems.

To tell a hang from a crash, I measure the time around `startProcess` and `waitProcess` with `steady_clock` and keep it in a new `tookMs` member. The limit becomes a constant, `kLimitSeconds`, which is used both for the argument of `timeout` and for the comparison in the text, so the two cannot drift apart. The value stays 20. The measurement starts before the child exists, so a driver killed at the limit should measure at least 20000 ms. The comparison is therefore `>=`, and the text says that the limit was reached, not that the limit caused the status, because only the former is measured.

Take a driver that hangs. Today the failed status check shows -1 against 0 and nothing more about the run. With the trace, the same failure also carries `driver run: status -1 after 20004 ms (time limit reached)`, followed by the stderr lines and the calls up to the point where it stopped. A driver that crashes early would instead read, for example, `driver run: status -1 after 12 ms`, and the last call in the list tells me roughly where it died.

The times in `ms` come from the log as absolute numbers, which are awkward to compare by eye. I print each one relative to the first call, so 1000 and 1300 appear as `+0 ms` and `+300 ms`. That is the form in which the pause between the two slides can be read directly. Subtracting `run.ms[0]` inside the loop over the calls is safe for an empty log, because the loop body does not run then. It does rely on `ms` and `calls` having the same length, and the loop over the log in `runDriver` probably fills them side by side.

Empty output needs a word of its own. If the driver dies before it logs anything, a text that just stops after the first line leaves open whether the calls were missing or were forgotten by the printer. So I write `stderr: nothing` and `calls: none` in those cases.

The trace appears only when something fails, so a mistake in it would go unnoticed in normal runs. I therefore want tests that build a `DriverRun` by hand and compare the text, through `testing::Message`, which is also how Google Test formats a streamed value. One covers a run with a stderr line and two timed calls. The other covers a run without any output at 19999 ms and again at 20000 ms, which pins the boundary of the limit. Neither starts a process, so they are fast and do not depend on the machine. The existing expectations about the driver stay as they are.

@@ -2,8 +2,12 @@
 // library (music_fake_bass.cpp) that logs its calls. The music start and end
 // run in a child process (music_driver.cpp) so that a crash, a hang or a
 // wrong exit status shows; the directory it is started from holds the full
-// fake or one lacking an entry point.
+// fake or one lacking an entry point. A failed check on a run shows the
+// whole run: how it ended, its stderr and its timed calls.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
 
 #include "tests/music_test_support.h"
 
@@ -13,11 +17,26 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr int kLimitSeconds = 20;  // a driver still running then is killed
+
 struct DriverRun {
   int status = -1;
+  long long tookMs = 0;       // from before its start until it was waited for
   Texts errorLines, calls;    // calls: the call and its arguments, as logged
   std::vector<long long> ms;  // when each call was made
 };
+
+// The run as a failed check shows it; call times count from the first call.
+std::ostream& operator<<(std::ostream& out, const DriverRun& run) {
+  out << "driver run: status " << run.status << " after " << run.tookMs << " ms";
+  if (run.tookMs >= kLimitSeconds * 1000) out << " (time limit reached)";
+  if (run.errorLines.empty()) out << "\n  stderr: nothing";
+  for (const std::string& line : run.errorLines) out << "\n  stderr: " << line;
+  if (run.calls.empty()) out << "\n  calls: none";
+  for (size_t i = 0; i < run.calls.size(); ++i)
+    out << "\n  +" << run.ms[i] - run.ms[0] << " ms " << run.calls[i];
+  return out;
+}
 
 // Runs the driver from `variant`, in a fresh directory that holds a
 // "data.dat" when `withData`, with the fake failing the calls in `fail`.
@@ -26,9 +45,13 @@
   if (withData) writeFile(dir / "data.dat", "music");
   std::string log = dir / "calls.log", err = dir / "stderr.txt";
   DriverRun run;
+  const auto begin = std::chrono::steady_clock::now();
   run.status = waitProcess(startProcess(
-      {"/usr/bin/timeout", "-s", "KILL", "20", std::string(MUSIC_FAKE_DIR "/") + variant + "/music_driver"},
+      {"/usr/bin/timeout", "-s", "KILL", std::to_string(kLimitSeconds),
+       std::string(MUSIC_FAKE_DIR "/") + variant + "/music_driver"},
       dir.path.string(), {"FAKE_BASS_LOG=" + log, "FAKE_BASS_FAIL=" + fail}, err));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  run.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   run.errorLines = lines(readFile(err));
   for (const std::string& line : lines(readFile(log))) {
     size_t space = line.find(' ');
@@ -43,6 +66,7 @@
 
 TEST(MusicBinding, StartAndEndMakeExactlyTheDesignedCalls) {
   DriverRun run = runDriver("full");
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorLines, Texts{});
   const std::string sliding = "BASS_ChannelIsSliding 1";
@@ -79,6 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saying);
     DriverRun run = runDriver(c.variant, c.withData, c.fail);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.errorLines.size(), 1u);
     EXPECT_NE(run.errorLines[0].find(c.saying), std::string::npos) << run.errorLines[0];
@@ -89,4 +114,29 @@
   }
 }
 
+// The text of a run is seen only when a check fails, so it is pinned here.
+TEST(DriverRunText, ShowsStatusStderrAndTimedCalls) {
+  DriverRun run;
+  run.status = 0;
+  run.tookMs = 350;
+  run.errorLines = {"no sound"};
+  run.calls = {"BASS_Start", "BASS_Free"};
+  run.ms = {1000, 1300};
+  EXPECT_EQ((testing::Message() << run).GetString(),
+            "driver run: status 0 after 350 ms\n"
+            "  stderr: no sound\n"
+            "  +0 ms BASS_Start\n"
+            "  +300 ms BASS_Free");
+}
+
+TEST(DriverRunText, TellsTheTimeLimitAndMissingOutput) {
+  DriverRun run;
+  run.tookMs = 19999;
+  EXPECT_EQ((testing::Message() << run).GetString(),
+            "driver run: status -1 after 19999 ms\n  stderr: nothing\n  calls: none");
+  run.tookMs = 20000;
+  EXPECT_EQ((testing::Message() << run).GetString(),
+            "driver run: status -1 after 20000 ms (time limit reached)\n  stderr: nothing\n  calls: none");
+}
+
 }  // namespace
